ReadShelfLabels hands each label to the caller while the read that produces the labels is still running on the connection's shared query. If the caller reads through the same connection in between, the remaining labels are lost without notice. If the read fails midway, part of a sheet has already been handed out. The function also picks its values by column position, so the statement and the code that reads it can drift apart. We want the whole batch read before the first label goes out, values matched by column name, and one price rule for sale and promotion prices. Label contents and order stay the same.

ReadShelfLabels opens its select on `db.QySelect` and keeps a reference to that query for the whole loop. For every row it builds a `ShelfLabel` and calls `take(label)` before it asks for the next row. So the caller's code runs between two calls of `next()`, while the read is still active on the one query object that `Database` provides for reads.

That is fragile, because `QySelect` is shared. `SelectRecords` runs on it, and any other caller may pass it to `OpenQuery`. If a `take` callback reads anything through the same `db`, it replaces the statement that the loop is stepping through. Nothing in the signature of ReadShelfLabels warns about this, and its contract mentions only that `take` can stop the read.

Consider a batch with the codes A1, B2 and C3, and a `take` that calls `db.SelectRecords` for some detail of A1. Under the present lines A1 is handed out, and then `SelectRecords` uses `QySelect` and closes it again. The next `query.next()` finds no active result and returns false. `lastError()` is most likely not valid, because the inner read succeeded, so `complete` stays true. The caller gets one label of three and a return value that says all is well. Under the new lines the three rows are in a list before A1 goes out, so A1, B2 and C3 all arrive and the result is true.

The second weakness is a read that fails midway. The present code knows of this case: it checks `lastError()` after the loop and returns false. By then `take` has already received the earlier labels. With the same three codes and a failure while fetching C3, the caller holds A1 and B2 and must throw them away itself. When the whole read comes first, the function returns false and `take` is not called at all. A caller that counts calls of `take` would notice this difference, and I think it is the better behaviour for something that ends up on paper.

The tool for this exists already. `Database::SelectRecords` returns every row of a read on `QySelect`, closes the query again and gives no value when the read failed. With it, ReadShelfLabels needs neither its own `finish()` nor the check after the loop, and the `complete` flag disappears. The function becomes a read, a test for failure and a loop over the records. `QSqlError` then has no use here, and `QSqlRecord` takes its place among the includes.

I considered giving the function a local `QSqlQuery` instead, so that `QySelect` would stay free. That would cure the first problem but not the second, because labels would still go out before the read is known to be complete. It would also go against the declared design of `Database`, where every statement runs through its two queries. Documenting that `take` must not touch the connection would be cheaper still, but it leaves a trap whose only symptom is a short sheet.

The price of the new way is memory, and some wasted work when `take` stops early. Each distinct code costs one record of eleven values, and even a batch of every request ever received is limited by the number of distinct codes a store has asked for. I accept that. A `take` that returns false still ends the loop at once and still makes the function return false; only the rows after it have been fetched for nothing.

Once rows are records, reading them by number makes little sense. The present code uses `query.value(0)` to `query.value(10)`, and the meaning of each number depends on the order of a select text that lies above the loop. Inserting a column in the middle would shift the values after it without any error. I therefore read each value by its column name, which keeps the statement and its reader independent of the order.

Reading by name needs names that are certain. SQLite does not guarantee the name of a result column that has no `as` clause, even though it usually gives the plain column name, so `labelSelect` gives each of the eleven columns an explicit alias. The item code from the master gets the alias `known_cd`, because its only use is to tell whether `mm_items` has the code. A misspelled name would give an invalid `QVariant` and hence an empty field, so a test has to fill every field of a label at least once.

The work then falls into two helpers. `labelSelect` holds the statement text, with the same left joins and the same `order by r.first`, so the labels keep their order and codes missing from `mm_items` or `mm_bar` still come through. `labelOf` turns one record into a `ShelfLabel` and touches no database. It can call `CurrentPromotion` from the anonymous namespace above that function's definition, because the header declares it.

The price rule exists twice today. `CurrentPromotion` rejects a value that is not a number or fails `price > 0`, and the label's own sale price repeats the same test in its own words. Since `labelOf` needs that rule anyway, I put it in `priceOf`, which returns an optional, and use it in both places. A price of "0" gives no sale price and no promotion, as it does now, and "1200" gives 1200 in both. NaN is still refused, because the test remains `!(price > 0)`.

`CurrentPromotion` keeps its signature and its results. The promotions page and the label sheet both read through ReadShelfLabels, and its signature does not change either, so they compile as they are. What they notice at most is that the calls of `take` begin only after the read has finished, and that no calls come when the read fails. I still have to check whether either of them relies on having received some labels before a failure, but that seems unlikely, since the function already returns false there.

One point about time stays as it is: `now` is passed in and applies to the whole batch, so two labels of one sheet cannot disagree about whether a promotion is running. Reading first changes nothing in that respect, because the moment is fixed by the caller and not taken per row.

A test should store requests for three codes, let `take` run a read of its own through the same `db`, and expect three labels in order and a true result. A second test should let `take` return false on the second label and expect exactly two calls and a false result. A third should compare every field of a label for a code with an item row and a running promotion, and of one for a code that the master lacks, which has `known` false and empty texts. A read that cannot run, for example because a table is missing, should give false without a single call of `take`.

@@ -6,6 +6,9 @@
  * then stores the batch's upper bound in label_prints, so that the next batch starts after it.
  * Because the upper bound is fixed when the batch is taken, requests that arrive meanwhile wait
  * for the next sheet.
+ * ReadShelfLabels reads its whole batch before it hands out the first label. The one who takes
+ * the labels may therefore use the same connection, and a read that fails gives no labels at all
+ * rather than a part of them.
  */
 #include "labelrequests.h"
 
@@ -15,7 +18,7 @@
 #include "statements.h"
 #include "uploadkinds.h"
 
-#include <QSqlError>
+#include <QSqlRecord>
 #include <QTimeZone>
 
 namespace mvpda::server {
@@ -45,6 +48,21 @@
     return {NotNull(store), batch.after, batch.through};
 }
 
+// The statement that reads a batch's labels, one row per requested code, with requestedValues()
+// bound. Every column is named with "as": labelOf() finds the values by these names, and SQLite
+// does not guarantee the name of a column that has none given.
+QString labelSelect(const Database& db) {
+    // Left joins keep a code that mm_items or mm_bar lacks; for such a code those columns come
+    // back null.
+    return requestedCodes(db) +
+           u"select r.code as code, i.item_cd as known_cd, i.item_nm as item_nm, "
+           u"i.unit_cd as unit_cd, i.volume as volume, i.sale_pp as sale_pp, "
+           u"p.ev_f_date as ev_f_date, p.ev_f_time as ev_f_time, p.ev_t_date as ev_t_date, "
+           u"p.ev_t_time as ev_t_time, p.ev_sale_pp as ev_sale_pp from requested r "
+           u"left join mm_items i on i.item_cd = r.code left join mm_bar p on p.item_cd = r.code "
+           u"order by r.first"_s;
+}
+
 // Blank text gives `ifEmpty`. Otherwise the trimmed text must read as hh:mm:ss or hh:mm, and text
 // that reads as neither gives no value.
 std::optional<QTime> timeOfDay(const QString& text, const QTime& ifEmpty) {
@@ -54,6 +72,34 @@
         if (const QTime time = QTime::fromString(text.trimmed(), format); time.isValid())
             return time;
     return std::nullopt;
+}
+
+// A price that a label may show. A value that is not a number, or is zero, negative or NaN, gives
+// no price.
+std::optional<double> priceOf(const QVariant& value) {
+    bool isNumber = false;
+    const double price = value.toDouble(&isNumber);
+    if (!isNumber || !(price > 0))
+        return std::nullopt;
+    return price;
+}
+
+// The label of one row of labelSelect(), with the promotion when it runs at `now`.
+ShelfLabel labelOf(const QSqlRecord& row, const QDateTime& now) {
+    const auto text = [&row](const QString& column) { return row.value(column).toString(); };
+    ShelfLabel label;
+    label.code = text(u"code"_s);
+    // `known` is judged by the joined item code, which is null only when mm_items has no row for
+    // the requested code.
+    label.known = !row.value(u"known_cd"_s).isNull();
+    label.name = text(u"item_nm"_s).trimmed();
+    label.unit = text(u"unit_cd"_s).trimmed();
+    label.volume = text(u"volume"_s).trimmed();
+    label.salePrice = priceOf(row.value(u"sale_pp"_s));
+    label.promotion =
+        CurrentPromotion(text(u"ev_f_date"_s), text(u"ev_f_time"_s), text(u"ev_t_date"_s),
+                         text(u"ev_t_time"_s), row.value(u"ev_sale_pp"_s), now);
+    return label;
 }
 
 } // namespace
@@ -67,11 +113,9 @@
     // with no times covers its first and last days in full.
     const std::optional<QTime> start = timeOfDay(fromTime, QTime(0, 0));
     const std::optional<QTime> end = timeOfDay(toTime, QTime(23, 59, 59, 999));
-    bool isNumber = false;
-    // A price that is not a number, or is zero, negative or NaN, fails the price > 0 test and
-    // leaves no promotion.
-    const double price = salePrice.toDouble(&isNumber);
-    if (!from.isValid() || !to.isValid() || !start || !end || !isNumber || !(price > 0))
+    // A promotion without a price that a label may show is no promotion.
+    const std::optional<double> price = priceOf(salePrice);
+    if (!from.isValid() || !to.isValid() || !start || !end || !price)
         return std::nullopt;
     // Both ends are taken in now's time zone, and both are inclusive: a moment equal to the end
     // still counts.
@@ -79,7 +123,7 @@
     const QDateTime ends(to, *end, now.timeZone());
     if (now < begins || now > ends)
         return std::nullopt;
-    return LabelPromotion{price, from, to};
+    return LabelPromotion{*price, from, to};
 }
 
 TableSpec LabelPrintsTable() {
@@ -127,45 +171,15 @@
 
 bool ReadShelfLabels(Database& db, const QString& store, const LabelBatch& batch,
                      const QDateTime& now, const std::function<bool(const ShelfLabel&)>& take) {
-    // Left joins keep a code that mm_items or mm_bar lacks; for such a code those columns come
-    // back null.
-    const QString select =
-        requestedCodes(db) +
-        u"select r.code, i.item_cd, i.item_nm, i.unit_cd, i.volume, i.sale_pp, p.ev_f_date, "
-        u"p.ev_f_time, p.ev_t_date, p.ev_t_time, p.ev_sale_pp from requested r "
-        u"left join mm_items i on i.item_cd = r.code left join mm_bar p on p.item_cd = r.code "
-        u"order by r.first"_s;
-    if (!db.OpenQuery(db.QySelect, select, requestedValues(store, batch)))
+    // SelectRecords closes QySelect before it returns, so `take` is free to read through `db`.
+    const std::optional<QList<QSqlRecord>> rows =
+        db.SelectRecords(labelSelect(db), requestedValues(store, batch));
+    if (!rows)
         return false;
-    QSqlQuery& query = db.QySelect;
-    bool complete = true;
-    while (query.next()) {
-        ShelfLabel label;
-        label.code = query.value(0).toString();
-        // `known` is judged by the joined item_cd, which is null only when mm_items has no row for
-        // the code.
-        label.known = !query.value(1).isNull();
-        label.name = query.value(2).toString().trimmed();
-        label.unit = query.value(3).toString().trimmed();
-        label.volume = query.value(4).toString().trimmed();
-        bool isNumber = false;
-        // A sale price that is not a number, or is not above 0, leaves salePrice empty.
-        if (const double price = query.value(5).toDouble(&isNumber); isNumber && price > 0)
-            label.salePrice = price;
-        label.promotion = CurrentPromotion(query.value(6).toString(), query.value(7).toString(),
-                                           query.value(8).toString(), query.value(9).toString(),
-                                           query.value(10), now);
-        if (!take(label)) {
-            complete = false;
-            break;
-        }
-    }
-    // An error during next() ends the loop the same way the last row would, so lastError is
-    // checked to report an incomplete read.
-    if (query.lastError().isValid())
-        complete = false;
-    query.finish();
-    return complete;
+    for (const QSqlRecord& row : *rows)
+        if (!take(labelOf(row, now)))
+            return false;
+    return true;
 }
 
 } // namespace mvpda::server
